When Adjust Receivables checks an action on the selected row and cannot read the row's record, it refuses without saying anything, so the button seems dead. When the read of a payment's deposit fails, the user is told the deposit was not found, even if the database was only busy. When a read fails while a retainage billing's distributions are added up, the short sum is compared as if it were whole. Please tell the user the actual reason in these cases and refuse the action. Records that are really missing should keep their present messages.

The checks before an action start by reading the selected row's activity record when an activity list is shown. If `ReadRowRecord(0)` answers anything but `XIO_OK`, the check returns false, and the comment above it says openly that no message comes from this method. The same silent return follows the second read, which fetches the record again for the deposit fields, and the read at the start of the retainage check. The declaration of `CheckAction` promises that the user was told when it answers false, so these three exits break the method's own contract.

The likeliest way to get there is ordinary use. The list is built before the action and the user works from it, so another user can delete or change an activity in the meantime. Take a row whose activity record is gone: the read answers `XIO_NO_RECORD`, which is 11. Today the user presses the button and nothing happens. With the change the same press brings up a stop message with the platform's text for status 11, and the action is still refused.

The text already exists. `LoadRow` reports a failed read by passing `xio_io_error(file, status)` to `xw_wr_message` with `XW_MSG_STOP`. I move that call into a small function, `show_read_error`, and use it in both methods. `LoadRow` keeps its separate message for `XIO_LOCKED`, and its other failures show what they show now. Because `LoadRow` reports the status that `ReadRowRecord` hands back, `ReadRowRecord` most likely shows nothing itself, so I don't expect a double message; that is worth confirming.

Within `CheckAction` the three row reads need the same pair of steps, so a local lambda `read_row` reads without a lock, reports a failure and answers whether the record is in the buffer. I prefer that to changing `ReadRowRecord`. `LoadRow` tells a locked record from other failures by the status it gets, so a message inside the shared read would get in its way.

The deposit read has a different fault: it speaks, but can say the wrong thing. Every status other than `XIO_OK` leads to `kMsgDepositNotFound`. If the company database is busy with another user's work, the read may answer `XIO_BUSY`, 25, and the user is sent looking for a deposit that is there. Under the new lines a status of 11 still gives `kMsgDepositNotFound`, while 25 gives the platform's text for 25. The void is refused either way.

The retainage check hides its failures more deeply. It adds up distribution records in loops that run while `read == XIO_OK`. A loop therefore stops in the same way when the index runs out as when a read breaks down, and the sum collected so far is returned as if it covered everything. The comparison with the billed amount then judges a number that may be short.

An edit shows the effect. Say 10000 is billed, `found` stands at 5000, there is no overbilled part, and the history file holds two releases of -3000 and -2000. When all reads succeed, `found` becomes 10000 and the edit goes on. If the read after the -3000 record answers 25, the history sum is only -3000, `found` becomes 8000, and the user is told that the retainage is incomplete although nothing is missing. With the change the user sees the text for status 25 and can simply try again.

To separate the two endings I add `no_such_record`, which accepts `XIO_END`, `XIO_EMPTY` and `XIO_NO_RECORD`. For the loops, `XIO_END` is the documented answer past the last record. I accept the other two as well because they also say only that there is no record, and an empty file must not turn into an error. The deposit read uses the same function, so both places share one idea of what counts as absent.

The loops get their condition from a lambda `more`, which answers true for `XIO_OK` and otherwise remembers the first real failure with its file. The file matters because the same summing code runs over the current activity file and the history file, and `xio_io_error` takes the file number. Having the sums return a status beside the amount would also work, but it would complicate the expressions that combine them. When a loop stops at a record of another original or item, the last status is `XIO_OK`, so nothing is remembered.

The remembered failure is tested before `complete`, and it refuses the action even when the comparison came out equal. That is a deliberate change in result: a partial sum can match by chance, for instance when the releases read so far reach the billed amount and an unread record would have moved the sum away from it. The comparison is meant as proof, and a broken scan proves nothing. The extra pass for an edit is skipped once a read has failed, since its outcome could no longer matter.

When all reads succeed, nothing changes in what is allowed or in which message appears: `failed_status` stays `XIO_OK`, and the existing branches for an incomplete billing run as before. A history file that cannot be scanned, perhaps because it lacks the key, now shows that status instead of the retainage message. `PaymentAdjusted` and `FindDeposit` do their own reading and are left as they are.

A test should pin down the deleted row first: build an activity list, delete the activity behind it, call `CheckAction` and expect false with one stop message. A void whose deposit record does not exist should still give `kMsgDepositNotFound`. For the retainage sums, a billing whose releases are the last records of the index guards against `XIO_END` being taken for a failure, and an incomplete billing that reads cleanly should still show `kMsgRetainageBilledVoid` on a void. A read failing in the middle of a scan probably needs a way to hold the database busy, so that case depends on what the test set-up offers.

@@ -92,6 +92,17 @@
   wklRCString().Display(message_type, id, argument);
 }
 
+// Tells the user why a record could not be read, in the platform's words for the status.
+void show_read_error(short file, short status) {
+  xw_wr_message(0, XW_MSG_STOP, xio_io_error(file, status).c_str(), 0);
+}
+
+// Whether a read's status says only that there is no such record, or none further on. Any other
+// status but XIO_OK is a read that failed, and the record may well exist.
+bool no_such_record(short status) {
+  return status == XIO_NO_RECORD || status == XIO_END || status == XIO_EMPTY;
+}
+
 }  // namespace
 
 // Makes its tests with unlocked reads, so a refusal leaves nothing to release. A session date it
@@ -105,10 +116,16 @@
   const short file = session_.Context()->activity_file;
   constexpr short A = AR_ACTIVITY_RECORD;
   const bool activity_list = mode_ > AR_ADJUST_ALL_INVOICES;
+  // Reads the row's record without a lock. A failed read ends the action, so the user is told the
+  // reason here, such as a record that another user has deleted since the list was built.
+  const auto read_row = [&] {
+    const short status = ReadRowRecord(0);
+    if (status != XIO_OK) show_read_error(file, status);
+    return status == XIO_OK;
+  };
   // Only the activity lists hold payment and adjustment rows, so the tests of AAMT and the deposit
-  // fields need the activity record in the file's buffer in those modes alone. A failed read ends
-  // the action without a message from this method.
-  if (activity_list && ReadRowRecord(0) != XIO_OK) return false;
+  // fields need the activity record in the file's buffer in those modes alone.
+  if (activity_list && !read_row()) return false;
   if (action == Action::Adjust && row->kind == AR_ROW_ADJUSTMENT) {
     show(XW_MSG_STOP, kMsgCannotAdjustAdjustments);
     return false;
@@ -139,7 +156,7 @@
   session_.SetSessionDate(date.date);
   // The row's record is read again so that the deposit fields below come from this row, whatever
   // the calls since the first read have left in the buffer.
-  if (activity_list && ReadRowRecord(0) != XIO_OK) return false;
+  if (activity_list && !read_row()) return false;
   const std::string bank = activity_list ? ar_record_text(file, A, "APMTBNK") : "";
   const x_date_type deposit_date = activity_list ? ar_record_date(file, A, "APMTDDT") : x_date_type{};
   const std::string deposit = activity_list ? ar_record_text(file, A, "APMTDID") : "";
@@ -154,8 +171,12 @@
     value.date = deposit_date;
     xio_put_field(file, kDepositRecord, xio_num(file, 2, kDepositRecord, "DDATE"), &value);
     ar_put_record_text(file, kDepositRecord, "DID", deposit);
-    if (xio_rd_record(file, kDepositRecord, 0, 0) != XIO_OK) {
-      show(XW_MSG_STOP, kMsgDepositNotFound);
+    // The deposit is called missing only when the read says so. After any other failure it may
+    // still be there, and the user gets the reason of the failure instead.
+    const short deposit_read = xio_rd_record(file, kDepositRecord, 0, 0);
+    if (deposit_read != XIO_OK) {
+      if (no_such_record(deposit_read)) show(XW_MSG_STOP, kMsgDepositNotFound);
+      else show_read_error(file, deposit_read);
       return false;
     }
     // The record's AAMT is in receivable terms: a payment lowers the deposit by its amount.
@@ -174,7 +195,20 @@
   // the billing can be found in full. The sums below are compared with the billed amount to prove
   // that.
   if (row->kind == AR_ROW_RETAINAGE_BILLED && (action == Action::Void || action == Action::Edit)) {
-    if (ReadRowRecord(0) != XIO_OK) return false;
+    if (!read_row()) return false;
+    // The first distribution read that failed, by its file and status. The sums below end at such
+    // a read as they end at the last record, but then they may be short and prove nothing.
+    short failed_file = 0;
+    short failed_status = XIO_OK;
+    // Whether a scan's read gave a record; a failure is kept for the message after the sums.
+    const auto more = [&](short scanned_file, short read) {
+      if (read == XIO_OK) return true;
+      if (failed_status == XIO_OK && !no_such_record(read)) {
+        failed_file = scanned_file;
+        failed_status = read;
+      }
+      return false;
+    };
     const double billed =
         activity_list ? ar_record_number(file, A, "ARETBLD") : ar_record_number(file, AR_STATUS_RECORD, "SRETBLD");
     // Rows of the invoice lists are built without an activity sequence, so the item's activity 1
@@ -198,7 +232,8 @@
       ar_put_record_number(activity_file, AR_DISTRIBUTION_RECORD, "RORSSEQ", key.status_sequence);
       ar_put_record_number(activity_file, AR_DISTRIBUTION_RECORD, "RORASEQ", sequence);
       for (short read = xio_rd_ge(activity_file, AR_DISTRIBUTION_RECORD, kDistributionByOriginalKey, 0);
-           read == XIO_OK; read = xio_rd_next(activity_file, AR_DISTRIBUTION_RECORD, kDistributionByOriginalKey, 0)) {
+           more(activity_file, read);
+           read = xio_rd_next(activity_file, AR_DISTRIBUTION_RECORD, kDistributionByOriginalKey, 0)) {
         const x_date_type original = ar_record_date(activity_file, AR_DISTRIBUTION_RECORD, "RORDATE");
         if (!ar_same_customer(ar_record_text(activity_file, AR_DISTRIBUTION_RECORD, "RCUST"), customer_) ||
             ar_record_short(activity_file, AR_DISTRIBUTION_RECORD, "RORTYPE") != key.status_type ||
@@ -218,7 +253,7 @@
       ar_put_item_key(file, AR_DISTRIBUTION_RECORD, key);
       ar_put_record_number(file, AR_DISTRIBUTION_RECORD, "RASEQ", sequence);
       for (short read = xio_rd_ge(file, AR_DISTRIBUTION_RECORD, 0, 0);
-           read == XIO_OK && ar_record_of_item(file, AR_DISTRIBUTION_RECORD, key) &&
+           more(file, read) && ar_record_of_item(file, AR_DISTRIBUTION_RECORD, key) &&
            ar_record_short(file, AR_DISTRIBUTION_RECORD, "RASEQ") == sequence;
            read = xio_rd_next(file, AR_DISTRIBUTION_RECORD, 0, 0)) {
         const short type = ar_record_short(file, AR_DISTRIBUTION_RECORD, "RTYPE");
@@ -237,9 +272,15 @@
     // An edit may also count releases that have moved to the history file; a void may not. With
     // 5000 found and -5000 in history, found becomes 10000 and a billing of 10000 can be edited,
     // though voiding it is refused.
-    if (action == Action::Edit && !complete) {
+    if (action == Action::Edit && !complete && failed_status == XIO_OK) {
       found -= own_overbilled() + referring(session_.Context()->history_activity_file);
       complete = zc_round(found) == zc_round(billed);
+    }
+    // A failed read refuses the action even when the sums agree, since a sum cut short can match
+    // the billed amount by chance. It is reported as what it is, not as missing retainage.
+    if (failed_status != XIO_OK) {
+      show_read_error(failed_file, failed_status);
+      return false;
     }
     if (!complete) {
       if (action == Action::Void)
@@ -301,7 +342,7 @@
   }
   if (status == XIO_OK) return true;
   if (status == XIO_LOCKED) show(XW_MSG_STOP, kMsgInUse, activity_type);
-  else xw_wr_message(0, XW_MSG_STOP, xio_io_error(file, status).c_str(), 0);
+  else show_read_error(file, status);
   session_.FreeActivityLists();
   ReleaseRow();
   return false;
